Each thread started through the thread-creation hook pays for its alternate signal stack in system calls, both when it starts and when it ends. Some of those calls only ask the kernel for state that is already known or that another call could report. For programs that create many short-lived threads, this is avoidable cost on every thread. Make setup and teardown cheaper, while a stack made here is still switched off and unmapped at thread end. A stack installed by other code must still be in place after our cleanup, though switching it off for a moment there is acceptable.

The cost I care about is the fixed price per thread. A thread that enters through startWithAlternateStack calls ensureAlternateStack, which queries sigaltstack, maps AlternateStackSize bytes and calls sigaltstack again to install them. When the thread ends, ~OwnedAlternateStack queries sigaltstack once more, switches the stack off with a further call and then calls munmap. That makes six system calls, and two of them are pure queries. For a thread that runs a small job and exits, these calls are a visible share of its lifetime.

The query at start is redundant on this path. On Linux a new thread does not inherit its creator's alternate signal stack, so it begins with none. startWithAlternateStack only copies and frees its ThreadStart record before it asks for a stack, so nothing in that function could have installed one. The C library probably runs no foreign code on the thread before this routine either, because the hook is documented to forward to the library's own pthread_create. The answer to the query is therefore always SS_DISABLE.

ensureAlternateStack itself has to keep its query. The crash client also calls it, on a thread that may have been running for a long time and may already have a stack from somebody else. Replacing that stack would break the promise to act only when there is none. So the split follows what the caller knows: the mapping and installation move to a helper, installAlternateStack, which requires that the thread has no stack. ensureAlternateStack checks and then calls the helper, while startWithAlternateStack calls it directly.

The query at the end can be folded into the call that follows it. sigaltstack takes a new setting and reports the previous one in the same call, so the destructor can switch the stack off and learn what was installed. If previous.ss_sp equals memory, the stack was ours and is now off, so munmap is safe. The order matters: the mapping must not disappear while the kernel could still deliver a signal onto it, and the new sequence keeps the switch-off before the munmap.

Folding the calls changes what happens when other code has replaced our stack during the thread's life. The present destructor sees a different ss_sp and returns without touching anything. The new one has already switched that stack off by the time it finds out, so it has to pass previous back to sigaltstack. For a short moment a signal would run on the ordinary thread stack. I accept that, because the thread is ending and its own stack should have plenty of room by then. This case costs one call more than today, but it should be rare beside the ordinary exit.

The SS_ONSTACK check needs no separate code any more. If the destructor runs while the thread is still on the alternate stack, the kernel refuses to change the setting and sigaltstack fails with EPERM. The destructor then returns with the mapping intact, which is the same outcome as the present explicit flag test. If the stack was already disabled, previous.ss_flags contains SS_DISABLE and ss_sp is null, so there is nothing to unmap and nothing to restore. Today's code also returns without unmapping there.

Take a thread whose stack was mapped at 0x7f0000000000 and never replaced. Today the destructor's first call returns that address with ss_flags 0, the second call disables the stack, and munmap releases 65536 bytes. With the new code the first call disables the stack and reports the same address in previous, and munmap follows. The result is identical with two calls instead of three. Together with the query saved at start, such a thread makes four calls instead of six.

Now take a thread where a library has installed its own stack at 0x7f1000000000 over ours. Today the destructor makes one query, finds an ss_sp that differs from memory, and returns. With the new code the first call disables the library's stack and reports 0x7f1000000000 with ss_flags 0, and the second call installs it again from previous. In both versions the library's stack is active afterwards and our own mapping stays, because the destructor cannot tell whether anything still refers to it.

A pool of mappings shared between threads would save mmap and munmap as well, and it is the obvious larger step. However, the header promises that a stack made here is unmapped when the thread ends, and a pool would break that promise while holding memory after a burst of threads. I also considered placing the ThreadStart record inside the mapping to avoid its heap allocation. That would touch an additional page for every thread, which probably costs more than a small malloc and free, so the record stays where it is.

The failure paths of the installation stay as they are. If mmap returns MAP_FAILED, the thread simply continues without an alternate stack, and if sigaltstack fails, the fresh mapping is released at once. ownedStack.memory is still set only after a successful installation, so the destructor never acts on a stack that was not installed. The comment on OwnedAlternateStack does have to change, since a foreign stack is no longer strictly left alone but is switched back on.

Tests should pin down the behaviour rather than timings. A thread started through the hook should see an enabled stack of 65536 bytes in its start routine. Another thread should install its own stack, return, and check from a pthread key destructor that this stack is still active, since glibc runs those after the thread_local destructors. A third should call ensureAlternateStack with a stack already present and find it unchanged. Where the test setup can count system calls, an ordinary hooked thread should show two calls to sigaltstack.

@@ -15,24 +15,46 @@
 constexpr size_t AlternateStackSize = 64 * 1024;
 
 /// The stack this thread installed, released when the thread ends (also
-/// through pthread_exit). A stack someone else installed is left alone.
+/// through pthread_exit). A stack someone else installed in its place is
+/// switched back on and otherwise left alone.
 struct OwnedAlternateStack {
   void *memory = nullptr;
 
   ~OwnedAlternateStack() {
     if (!memory)
       return;
-    stack_t current;
-    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory || (current.ss_flags & SS_ONSTACK))
-      return;
+    // One call switches the stack off and tells which one it was. It fails
+    // while the thread runs on its alternate stack, which then stays mapped.
     stack_t off = {};
     off.ss_flags = SS_DISABLE;
-    if (::sigaltstack(&off, nullptr) == 0)
+    stack_t previous;
+    if (::sigaltstack(&off, &previous) != 0)
+      return;
+    if (previous.ss_sp == memory)
       ::munmap(memory, AlternateStackSize);
+    else if (!(previous.ss_flags & SS_DISABLE))
+      ::sigaltstack(&previous, nullptr);
   }
 };
 
 thread_local OwnedAlternateStack ownedStack;
+
+/// Maps an alternate stack and installs it on the calling thread, which must
+/// not have one yet: this does not ask the kernel. If either step fails, the
+/// thread goes on without an alternate stack.
+void installAlternateStack() {
+  void *memory = ::mmap(nullptr, AlternateStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED)
+    return;
+  stack_t stack = {};
+  stack.ss_sp = memory;
+  stack.ss_size = AlternateStackSize;
+  if (::sigaltstack(&stack, nullptr) != 0) {
+    ::munmap(memory, AlternateStackSize);
+    return;
+  }
+  ownedStack.memory = memory;
+}
 
 using CreateThreadFn = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
 
@@ -59,7 +81,9 @@
 void *startWithAlternateStack(void *opaque) {
   ThreadStart start = *static_cast<ThreadStart *>(opaque);
   std::free(opaque);
-  ensureAlternateStack();
+  // A new thread does not inherit its creator's alternate stack and nothing
+  // has installed one on it yet, so there is no need to look for one.
+  installAlternateStack();
   return start.routine(start.argument);
 }
 
@@ -69,17 +93,7 @@
   stack_t current;
   if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
     return;
-  void *memory = ::mmap(nullptr, AlternateStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED)
-    return;
-  stack_t stack = {};
-  stack.ss_sp = memory;
-  stack.ss_size = AlternateStackSize;
-  if (::sigaltstack(&stack, nullptr) != 0) {
-    ::munmap(memory, AlternateStackSize);
-    return;
-  }
-  ownedStack.memory = memory;
+  installAlternateStack();
 }
 
 int createThreadWithAlternateStack(const void *hook, pthread_t *thread, const pthread_attr_t *attributes,
